Some number format codes that a sheet defines for itself are read as the wrong kind of date. Elapsed minutes alone ("[mm]") and a lone AM/PM mark count as a calendar date, and "mmm h:mm" loses its month. A measure such as "0.0 m" becomes a date, while the Chinese weekday format "aaaa" and a code such as [=0]"";yyyy-mm-dd are not seen as dates. An import then takes a wrong value without any warning. These codes should give the kind of date they really show, and common codes such as "yyyy/m/d", "mm:ss.00" and "General" should keep the kind they have now.

The function to change is customDateFormat(). It walks a format code, drops quoted text, escaped characters and most bracketed text, and collects everything else in lower case in one string, bare. It stops at the first semicolon. After the loop, unless bare contains "general", it asks only whether certain letters occur somewhere in bare: "y" or "d" means a date, "h" or "s" means a time, and "m" means a date when there is no time.

That is enough for the usual codes, but bare no longer records where a letter came from. An "m" from elapsed minutes, from an AM/PM mark, from a month name and from a unit after a number are all the same letter by the time the question is asked. Most of the wrong answers follow from that loss of context.

The clearest case is "[mm]". The bracket branch recognises it as an elapsed time and appends "mm" to bare, with a comment that says so. There is no hour or second beside it, so the later test takes the "m" for a month and returns DateKind::Date. "[mm]:ss" comes out right only because the "s" rescues it. A lone "AM/PM" fails the same way, because its "m" is the only letter that the tests know.

The second case is a number with a unit written without quotes. For "0.0 m", bare is "0.0 m", the digit placeholders are ignored, and the answer is again Date. A well-behaved spreadsheet program quotes such a unit, but other programs that write these files probably do not always do so, and turning a length into a day is a bad way to fail.

The third case goes the other way. "aaaa" is the format for a weekday in Chinese, and this program words its messages in Chinese, so its users may well have such sheets. None of the letter tests looks at "a", so the result is std::nullopt. The readers of both spreadsheet formats pass the sheet's own code to dateKindOf(), and a cell without a kind stays the bare serial number.

The last case is the semicolon. The break carries the comment that the positive section decides, which holds for plain codes. A section may start with a condition, though, and [=0]"";yyyy-mm-dd is a natural way to keep a zero from showing as a day. Its first section adds nothing to bare, the loop ends there, and the date in the second section is never read.

I could patch bare for each case, for example by appending "h" instead of "mm" for elapsed minutes. That would fix one code and leave the function just as easy to mislead. I prefer to record what a section shows while the context is still known. A small struct, FormatSection, holds flags for a date, a time, an undecided "m", a number, the word "General" and a condition. readSection() fills it, sectionKind() turns it into a kind, and customDateFormat() only chooses the section.

The walk over quotes and escapes can stay as it is, since nothing is wrong with it. The bracket branch hands its text to readBracket(), which accepts the same six elapsed forms as today, one or two of "h", "m" or "s", but marks them as time. A bracket that starts with "<", ">" or "=" marks a condition. Colours, currencies and languages still count for nothing.

Everything else goes through readPart(), which looks at whole words and runs of one letter. It matches "general", "am/pm" and "a/p" first, so their letters are never read one at a time. A run of three or more "a" is a weekday. A run of three or more "m" is the name of a month and therefore a date in its own right, so "mmm h:mm" becomes DateTime where today the hour turns it into Time. Shorter runs of "m" stay undecided, and sectionKind() applies the present rule to them: a month unless a time stands in the same section.

Digit placeholders need care, because "mm:ss.00" uses zeros for fractions of a second. I therefore count a placeholder as a number only when no part of a date or time comes before it in the section. In "mm:ss.00" the "mm" comes first, number stays false and the kind is still Time. In "0.0 m" the first zero sets number, and sectionKind() returns std::nullopt whatever letters follow.

For the choice of section, I pass over a section only if it has a condition and shows nothing of the value. In [=0]"";yyyy-mm-dd, the first call to readSection() leaves i at 7, just after the semicolon, with condition set and showsValue() false. The second call finds the year and the day, and the result is Date instead of std::nullopt. A first section without a condition still decides, even if it is only a literal, because a second section then applies to negative values. So ";;;" still gives no date.

A conditional section with placeholders or "General" also still decides. dateKindOf() receives a code and no cell value, so it cannot weigh a condition against the cell. Passing over sections that hold only literals is the cautious step, because such a section says nothing about how the value itself is written. Changing the signature to pass the value would reach into the header and both readers, which these codes do not justify.

Two details of the loop matter. readSection() takes the position by reference and must step past the semicolon itself before it breaks, because the break skips the loop's own increment. Otherwise the next call would start on the same semicolon and return an empty section without a condition, which would then decide. An escape at the end or an unclosed bracket can push the position beyond the code's length, and both loops compare with "<", so they simply end.

A test should pin each corrected code through dateKindOf(): "[m]", "[mm]" and "AM/PM" as Time, "aaa" and "aaaa" as Date, "mmm h:mm" as DateTime, "0.0 m" as nothing, and [=0]"";yyyy-mm-dd as Date. "yyyy-mm-dd AM/PM" is worth a line too, since the mark now makes it DateTime. Beside these belong the codes that must not move: "General", "0.00E+00", "yyyy/m/d", "mmm", "mm:ss", "mm:ss.00", "[h]:mm", "h:mm AM/PM", ";;;" and a code whose date letters are all quoted or escaped.

@@ -1,6 +1,8 @@
 /*
  * Turns what spreadsheet files store into the texts the program shows: numbers, number texts, date
- * serials and their format codes, and screen widths. CellRows collects cells row by row and checks
+ * serials and their format codes, and screen widths. A sheet's own format code is read section by
+ * section, each into the parts it shows, and the section that shows the value names the kind of
+ * date. CellRows collects cells row by row and checks
  * before each write that the projected rows, columns and text bytes stay within MaxCells and
  * MaxHeldBytes. take() then hands the result over. The file helpers open, read and write through
  * HeldFiles and report each failure as a SheetError carrying a user text and a reason.
@@ -136,6 +138,37 @@
 
 namespace {
 
+// What one section of a number format code shows, its literals left out.
+struct FormatSection
+{
+    bool date = false;          // a year, a day, a weekday or the name of a month
+    bool time = false;          // an hour, a second, an elapsed time or an AM/PM mark
+    bool monthOrMinute = false; // "m" or "mm", which the other parts tell apart
+    bool number = false;        // a placeholder before any part of a date or time
+    bool general = false;       // the word "General"
+    bool condition = false;     // the values the section is for, as in "[=0]"
+
+    bool showsDate() const { return date || time || monthOrMinute; }
+    bool showsValue() const { return showsDate() || number || general; }
+};
+
+// How many times the character at i stands there in a row, in either case: 4 at the start of
+// "yyYY-mm".
+qsizetype runLength(const QString &code, qsizetype i)
+{
+    const QChar letter = code.at(i).toLower();
+    qsizetype end = i + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - i;
+}
+
+// Whether the word stands in the code at i, in either case.
+bool wordAt(const QString &code, qsizetype i, QLatin1String word)
+{
+    return QStringView(code).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Maps built-in number format ids to a kind by fixed ranges; any other id gives nullopt.
 std::optional<CellText::DateKind> builtInDateFormat(int id)
 {
@@ -148,13 +181,78 @@
     return std::nullopt;
 }
 
-// A number format code shows a date or time when, outside quotes, escapes and bracketed
-// colours or conditions, it uses the letters of date or time parts.
-std::optional<CellText::DateKind> customDateFormat(const QString &code)
-{
-    QString bare;
+// Takes the text of a pair of brackets, in lower case: an elapsed time ("h", "mm") or a condition
+// ("=0", "<1"). Colours, currencies and languages show nothing of the value.
+void readBracket(const QString &inside, FormatSection &section)
+{
+    if (inside.isEmpty())
+        return;
+    const QChar first = inside.front();
+    if (first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('='))
+        section.condition = true;
+    else if (inside.size() <= 2 && inside.count(first) == inside.size() && QStringLiteral("hms").contains(first))
+        section.time = true;
+}
+
+// Takes the part that starts at i, outside quotes, escapes and brackets: a word or a run of one
+// character. Returns its length.
+qsizetype readPart(const QString &code, qsizetype i, FormatSection &section)
+{
+    const QLatin1String general("general");
+    if (wordAt(code, i, general)) {
+        section.general = true;
+        return general.size();
+    }
+    // Taken whole, so that the "m" of the mark is not read as a month.
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (wordAt(code, i, mark)) {
+            section.time = true;
+            return mark.size();
+        }
+    }
+    const qsizetype length = runLength(code, i);
+    switch (code.at(i).toLower().unicode()) {
+    case u'y':
+    case u'd':
+        section.date = true;
+        break;
+    case u'a':
+        // "aaa" and "aaaa" are the weekday in Chinese.
+        if (length >= 3)
+            section.date = true;
+        break;
+    case u'h':
+    case u's':
+        section.time = true;
+        break;
+    case u'm':
+        // Minutes have two digits at most, so a longer run is the name of a month.
+        if (length >= 3)
+            section.date = true;
+        else
+            section.monthOrMinute = true;
+        break;
+    case u'0':
+    case u'#':
+    case u'?':
+    case u'@':
+        // After a part of a time these are fractions of a second, as in "mm:ss.00".
+        if (!section.showsDate())
+            section.number = true;
+        break;
+    default:
+        break;
+    }
+    return length;
+}
+
+// Reads the section of a number format code that starts at i, and leaves i after the section's
+// ";" or at the end of the code or beyond.
+FormatSection readSection(const QString &code, qsizetype &i)
+{
+    FormatSection section;
     bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    for (; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -165,28 +263,45 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i);
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
-            if (inside == QLatin1String("h") || inside == QLatin1String("hh") || inside == QLatin1String("m")
-                || inside == QLatin1String("mm") || inside == QLatin1String("s") || inside == QLatin1String("ss"))
-                bare += inside; // elapsed time
+            readBracket(inside, section);
             i = end < 0 ? code.size() : end;
         } else if (c == QLatin1Char(';')) {
-            break; // the positive section decides
+            ++i; // the next section starts behind it
+            break;
         } else {
-            bare += c.toLower();
-        }
-    }
-    if (bare.contains(QLatin1String("general")))
+            i += readPart(code, i, section) - 1;
+        }
+    }
+    return section;
+}
+
+// The kind of date one section shows, if any.
+std::optional<CellText::DateKind> sectionKind(const FormatSection &section)
+{
+    // Letters behind the digits of a number are its unit: "0.0 m" is a length.
+    if (section.general || section.number)
         return std::nullopt;
-    const bool date = bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d'));
-    const bool time = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
-    if (date && time)
+    if (section.date && section.time)
         return CellText::DateKind::DateTime;
-    // An "m" counts as a month only when there is no hour or second: "mm:ss" is a time, while
-    // "yyyy/m/d" and "mmm" are dates.
-    if (date || (bare.contains(QLatin1Char('m')) && !time))
+    // A short "m" counts as a month only when there is no part of a time: "mm:ss" is a time,
+    // while "yyyy/m/d" and "m" are dates.
+    if (section.date || (section.monthOrMinute && !section.time))
         return CellText::DateKind::Date;
-    if (time)
+    if (section.time)
         return CellText::DateKind::Time;
+    return std::nullopt;
+}
+
+// The first section decides, unless it has a condition and holds nothing but literals: the
+// first one of [=0]"";yyyy-mm-dd only hides a zero, and the next one shows the other values.
+std::optional<CellText::DateKind> customDateFormat(const QString &code)
+{
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const FormatSection section = readSection(code, i);
+        if (!section.condition || section.showsValue())
+            return sectionKind(section);
+    }
     return std::nullopt;
 }
 
